Accept a stride of 0 in the foreground functions as meaning "rows follow each other without padding". Most buffers handed to them are tightly packed, so callers have to spell out 3 * w, 4 * w or w for every raster. A 0 today puts every row at the start of the buffer, and a picture taller than one row silently comes out wrong. The meaning should hold for every raster of all four functions, inputs and outputs alike. An input row can then no longer be repeated by passing 0. Results for any other stride, including negative ones, must stay as they are.

All four functions find their rows the same way. They call row_at with a base pointer, the row index y and the caller's stride, and row_at returns the base plus y times the stride. The stride is taken literally, so a 0 makes that product 0 for every y. Each iteration of the outer loop then works on the first row again, and the rest of the buffer is neither read nor written.

That makes 0 a value without a good use for the outputs. A result raster whose rows all coincide is not a picture, and the same holds for the applied weights and for the reference map that gets painted. For an input, 0 does have an accidental meaning, namely one row repeated down the picture. I give that up on purpose, because one rule for every raster is easier to remember than one rule for inputs and another for outputs. It is the one behaviour a caller could notice losing, so the task has to say it.

The need comes from how packed buffers are passed. The example program that edits a matte passes 3 * w, w and 4 * w by hand, and the scene digest test does the same with its photo and planes. The pixel sizes differ from raster to raster, so a wrong factor is an easy mistake, and it yields a skewed image and not an error. These functions already know how many bytes a pixel takes in each raster, because their loops advance by 3 and by 4. They can therefore work out the packed row length themselves.

mat_merge_f_color shows the effect in numbers. Take a picture one pixel wide and two rows high, with every source channel 100, every result channel 200, a fourth byte of 128 in both rows, and both strides 0. In the first iteration the present code computes 100 + ((100 * 128 + 127) >> 8), which is 150. The second iteration lands on the same pixel and blends again from 150, which gives 100 + ((50 * 128 + 127) >> 8) = 125. The first row therefore ends at 125 and the second row keeps its 200.

With 0 read as packed, the source rows lie 3 bytes apart and the result rows 4 bytes apart. Each pixel is blended once, and both rows end at 150. That is exactly what strides of 3 and 4 give today for the same buffers.

A second example is mat_update_reference_color with a picture two pixels wide and two rows high, a brush of 0, 0, 255, 0 and an empty map. With strides of 0 the present loop compares the brush values 0 and 0 against a stored weight of 0, twice, and skips every pixel, so the dab is lost. Under the new rule the second row starts at brush byte 2 and map byte 8. The 255 there exceeds the stored 0, and that pixel is no longer skipped.

The smallest change would be to hand row_at a row length as an extra argument. I prefer to settle the stride once, before the loop. A small Rows value holds the base and the resolved stride, and its at(y) returns a row. rows_of builds it from the pointer, the width, the bytes per pixel and the caller's stride. The decision about 0 then sits in one expression, and each function states the pixel size of each raster in one place above its loop. Inside the loops the row lookups become shorter, and the pixel code does not have to change.

Another way would be to replace the stride parameters at the top of each function with a computed value when they are 0. That needs the same conditional repeated for every raster, thirteen times in all, and it keeps the result in an int. In rows_of the width is converted to std::ptrdiff_t before it is multiplied, so the packed row length cannot overflow an int for a very wide picture. The row offset is also a std::ptrdiff_t product, as it already is in row_at.

For a stride other than 0 nothing moves. rows_of passes the value through, and at(y) computes the same base plus y * stride as row_at does now. Negative strides, which describe bottom-up images with the base at the last row in memory, keep working for that reason. I test against 0 exactly and not for "0 or less", since the latter would break those images. A stride that is positive but smaller than a row stays the caller's responsibility, as it is today.

A picture of a single row is unaffected whatever the stride is, because y is then only 0 and the offset is 0 under both rules. The tests of this module that pass a 1 by 1 image therefore cannot tell the difference. The null checks stay ahead of rows_of, so no row length is worked out for a call that returns at once. Strides can also be mixed: a packed brush with 0 can go with a padded source that gives its real stride, because each raster is resolved on its own.

No signature changes, so the Java binding and the fuzz target should compile as before. Their strides probably come from real row lengths and would then never be 0. The header's statement that strides are bytes remains true. I record the meaning of 0 in the comment at the top of the source and again at rows_of, where the rule is applied.

A test should use at least two rows and two columns, since one row hides the whole matter. For each of the four functions I would run it once with explicit packed strides and once with 0 everywhere, then compare all written buffers byte for byte, including the applied weights. A further case should mix a padded source with a packed brush and alpha. One more should pass a negative stride, to pin down that only 0 gets the special meaning.

@@ -1,5 +1,8 @@
 // Spill brushes: a target colour per pixel in single precision, written softly in integers (weights
 // in 1/256, shifts of negative products meant to floor).
+//
+// Any stride may be 0, which stands for rows that follow each other without padding. Other strides,
+// negative ones included, are taken as they are.
 #include "matting/color/improve_foreground.h"
 
 #include <algorithm>
@@ -40,9 +43,20 @@
     result[3] = std::max(result[3], weight);
 }
 
+// The rows of one raster, with the distance between them in bytes already settled.
 template <class T>
-T* row_at(T* base, int y, int stride) {
-    return base + std::ptrdiff_t(y) * stride;
+struct Rows {
+    T* base;
+    std::ptrdiff_t stride;
+
+    T* at(int y) const { return base + y * stride; }
+};
+
+// A stride of 0 becomes the length of a packed row. Example: w 5 and 3 bytes per pixel put the rows
+// 15 bytes apart. The product is taken in ptrdiff_t, as a wide row may not fit an int.
+template <class T>
+Rows<T> rows_of(T* base, int w, int pixel_bytes, int stride) {
+    return {base, stride != 0 ? stride : std::ptrdiff_t(w) * pixel_bytes};
 }
 
 }  // namespace
@@ -54,12 +68,17 @@
                             const unsigned char* reference, const unsigned char*,
                             unsigned char threshold) {
     if (!src || !alpha || !brush || !applied || !result || !reference) return;
+    const auto src_rows = rows_of(src, w, 3, src_stride);
+    const auto alpha_rows = rows_of(alpha, w, 1, alpha_stride);
+    const auto brush_rows = rows_of(brush, w, 1, brush_stride);
+    const auto applied_rows = rows_of(applied, w, 1, applied_stride);
+    const auto result_rows = rows_of(result, w, 4, result_stride);
     for (int y = 0; y < h; ++y) {
-        const u8* from = row_at(src, y, src_stride);
-        const u8* a = row_at(alpha, y, alpha_stride);
-        const u8* b = row_at(brush, y, brush_stride);
-        u8* before = row_at(applied, y, applied_stride);
-        u8* to = row_at(result, y, result_stride);
+        const u8* from = src_rows.at(y);
+        const u8* a = alpha_rows.at(y);
+        const u8* b = brush_rows.at(y);
+        u8* before = applied_rows.at(y);
+        u8* to = result_rows.at(y);
         for (int x = 0; x < w; ++x, from += 3, to += 4) {
             // A pixel changes only where the brush is stronger than what `applied` already
             // records, so going over it again with the same brush changes nothing.
@@ -77,11 +96,15 @@
                             const unsigned char* alpha, int alpha_stride, unsigned char* result,
                             int result_stride, unsigned char threshold) {
     if (!src || !ref_map || !alpha || !result) return;
+    const auto src_rows = rows_of(src, w, 3, src_stride);
+    const auto ref_rows = rows_of(ref_map, w, 4, ref_stride);
+    const auto alpha_rows = rows_of(alpha, w, 1, alpha_stride);
+    const auto result_rows = rows_of(result, w, 4, result_stride);
     for (int y = 0; y < h; ++y) {
-        const u8* from = row_at(src, y, src_stride);
-        const u8* ref = row_at(ref_map, y, ref_stride);
-        const u8* a = row_at(alpha, y, alpha_stride);
-        u8* to = row_at(result, y, result_stride);
+        const u8* from = src_rows.at(y);
+        const u8* ref = ref_rows.at(y);
+        const u8* a = alpha_rows.at(y);
+        u8* to = result_rows.at(y);
         for (int x = 0; x < w; ++x, from += 3, ref += 4, to += 4)
             if (a[x] >= threshold && a[x] < 255 && ref[3] != 0)
                 improve_pixel(from, ref, ref[3] & mode_bit, a[x], ref[3], to);
@@ -94,9 +117,11 @@
                                 int brush_stride) {
     if (!ref_map || !reference || !brush) return;
     const u8 mode = pulls(reference) ? mode_bit : 0;
+    const auto ref_rows = rows_of(ref_map, w, 4, ref_stride);
+    const auto brush_rows = rows_of(brush, w, 1, brush_stride);
     for (int y = 0; y < h; ++y) {
-        u8* ref = row_at(ref_map, y, ref_stride);
-        const u8* b = row_at(brush, y, brush_stride);
+        u8* ref = ref_rows.at(y);
+        const u8* b = brush_rows.at(y);
         for (int x = 0; x < w; ++x, ref += 4) {
             // The stored weight is compared without its mode bit.
             if (b[x] <= (ref[3] & weight_bits)) continue;
@@ -110,9 +135,11 @@
 void mat_merge_f_color(const unsigned char* src, int w, int h, int src_stride,
                        unsigned char* result, int result_stride) {
     if (!src || !result) return;
+    const auto src_rows = rows_of(src, w, 3, src_stride);
+    const auto result_rows = rows_of(result, w, 4, result_stride);
     for (int y = 0; y < h; ++y) {
-        const u8* from = row_at(src, y, src_stride);
-        u8* to = row_at(result, y, result_stride);
+        const u8* from = src_rows.at(y);
+        u8* to = result_rows.at(y);
         for (int x = 0; x < w; ++x, from += 3, to += 4)
             for (int c = 0; c < 3; ++c)
                 to[c] = u8(from[c] + (((to[c] - from[c]) * to[3] + 127) >> 8));
